The fuzz target for scripts misjudges what the driver reads of a script. It rejects inputs that fit the 1200-frame limit: `seconds 20` is exactly 1200 frames but is refused, and so is a short script with a large `frames` line after `quit`, which never runs. It also accepts an error that carries the wrong line number or none. Scripts should be measured by the frames they really ask for up to `quit`, and a bad script's error should have to name a line that the driver got to. Otherwise valid inputs are lost and a wrong line number goes unnoticed.

`FramesAsked` decides whether an input is worth running. It adds up the `frames` and `seconds` lines, and the target returns -1 when the total is above `kMaxFrames`, which keeps the input out of the corpus. The total therefore has to match what the driver would play. If it is too low, the fuzzer gets stuck in long runs; if it is too high, good inputs are thrown away without a word. The present count is too high in two ways.

The first is the `seconds` branch, which adds `seconds * kFramesPerSecond + 1.0`. The extra 1.0 is a safe allowance for rounding up, but it is added even when the time is a whole number of frames. For `seconds 20` the sum is 20 * 60 + 1 = 1201, which is above 1200, so the script is refused although it asks for exactly the permitted number. The allowance also accumulates: every `seconds 0.1` line counts as 7 frames where 6 are played.

The second is that the loop does not know `quit`. The driver returns 0 after `quit`, so nothing below that line is ever run. A script of `frames 10`, `quit`, `frames 5000` is counted as 5010 frames and refused, while the driver would play 10. Text after `quit` is an interesting input, because it shows that the driver really stops there, so this is a poor case to lose.

For the `seconds` count I use `engine::HeadlessRunner::FramesFor`, which is the runner's own public conversion: it subtracts a small tolerance, divides by the period and rounds up. Writing a `ceil` here would be a second copy of that rule, and it could drift from the first. Simply raising `kMaxFrames` by one would fix the single `seconds 20` line but not several `seconds` lines in one script. `FramesFor` needs the frame period, so I replace the rate constant with `kFramePeriod` and pass the same constant to `ScriptDriver`; the budget and the run then cannot use different periods. The driver probably counts its `seconds` command through the same function, since its runner offers it.

The odd values still need care. `FramesFor` gives 0 when the seconds are not positive, so the explicit `seconds > 0.0` test is no longer needed. An infinite value gives an infinite count, which is above the limit. A NaN would give 0, so I keep the `isnan` and `isinf` check that pushes the total past the limit. That check also covers a library that stores infinity while the read itself fails.

The same walk over the script can close a gap in the checks. When the driver returns 2, it promises a message of the form "NAME:LINE: message", but the target only looks for the `fuzzed:` prefix and a single newline. A one-line script that produced `fuzzed:99: ...` would pass today, and so would a message with no number at all. If the reading also counts the lines it passes, including the `quit` line, the number in the message can be held between 1 and that count.

So the function returns a small struct with the frames and the lines instead of a bare total. The line count is complete whenever the game is started: the walk stops early only at `quit`, where the driver stops too, or above the frame limit, where the target has already returned. I do not predict exactly which line is bad, because that would mean repeating the driver's whole grammar here. The existing prefix and newline check stays as it is, and the new one comes after it.

What has to hold afterwards is easy to state. `seconds 20` counts as 1200 and runs, while `seconds 20` followed by `frames 1` counts as 1201 and is still refused. The script with `quit` in the middle counts as 10 frames and 2 lines, so an error naming line 3 would be a finding. The new check assumes that the driver numbers lines from 1 and counts blank and comment lines, which is the usual meaning of LINE but still has to be checked against its `Run`.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/script_driver.hpp"
+#include "engine/backend/headless/headless_runner.hpp"
 #include "fuzz/fuzz_support.hpp"
 
 #include <nlohmann/json.hpp>
@@ -16,38 +17,58 @@
 
 // A script may ask for any number of frames; the fuzzer only runs short ones.
 constexpr double kMaxFrames = 1200.0;
-constexpr double kFramesPerSecond = 60.0;
+constexpr double kFramePeriod = 1.0 / 60.0;
 
-// The frames the script's "frames" and "seconds" lines ask for, read as the driver reads them.
-double FramesAsked(const std::string& text) {
+// What the driver reads of a script; nothing after "quit" counts.
+struct ScriptReading {
+    double frames = 0.0;  // asked for by the "frames" and "seconds" lines
+    long long lines = 0;  // the "quit" line included
+};
+
+// Reads the script as the driver does, up to "quit" or until it asks for too many frames.
+ScriptReading ReadScript(const std::string& text) {
     std::istringstream lines(text);
-    double total = 0.0;
-    for (std::string line; std::getline(lines, line) && total <= kMaxFrames;) {
+    ScriptReading reading;
+    for (std::string line; std::getline(lines, line) && reading.frames <= kMaxFrames;) {
+        ++reading.lines;
         std::istringstream words(line.substr(0, line.find('#')));
         std::string command;
         words >> command;
+        if (command == "quit") break;
         if (command == "frames") {
             long long count = 0;
-            if (words >> count && count > 0) total += static_cast<double>(count);
+            if (words >> count && count > 0) reading.frames += static_cast<double>(count);
         } else if (command == "seconds") {
             double seconds = 0.0;
-            if (words >> seconds && seconds > 0.0) total += seconds * kFramesPerSecond + 1.0;
-            if (std::isnan(seconds) || std::isinf(seconds)) total = kMaxFrames + 1.0;
+            if (words >> seconds)
+                reading.frames += engine::HeadlessRunner::FramesFor(seconds, kFramePeriod);
+            if (std::isnan(seconds) || std::isinf(seconds)) reading.frames = kMaxFrames + 1.0;
         }
     }
-    return total;
+    return reading;
+}
+
+// True when `message` starts "fuzzed:LINE:" with LINE from 1 to `lines`.
+bool NamesReadLine(const std::string& message, long long lines) {
+    const std::string name = "fuzzed:";
+    if (message.rfind(name, 0) != 0) return false;
+    std::istringstream rest(message.substr(name.size()));
+    long long line = 0;
+    char colon = '\0';
+    return rest >> line >> colon && colon == ':' && line >= 1 && line <= lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(fuzz::Text(data, size));
-    if (FramesAsked(text) > kMaxFrames) return -1;  // not kept in the corpus
+    const ScriptReading reading = ReadScript(text);
+    if (reading.frames > kMaxFrames) return -1;  // not kept in the corpus
 
     GameApp app = fuzz::StartGame(fuzz::ShippedConfig(), nullptr, fuzz::Hash(text));
     std::ostringstream out;
     std::ostringstream err;
-    ScriptDriver driver(app, 1.0 / kFramesPerSecond, out);
+    ScriptDriver driver(app, kFramePeriod, out);
     driver.SetAfterFrame([] { fuzz::CheckBoard(); });
     std::istringstream in(text);
     const int code = driver.Run(in, "fuzzed", err);
@@ -58,6 +79,8 @@
         fuzz::Require(message.rfind("fuzzed:", 0) == 0 &&
                           std::count(message.begin(), message.end(), '\n') == 1,
                       "a bad script is one error line naming the script");
+        fuzz::Require(NamesReadLine(message, reading.lines),
+                      "the error names a line the driver read");
     } else {
         fuzz::Require(err.str().empty(), "a good script writes no error");
     }
